When a text holds two programs with the same O-line and both of their entries are passed to programsText, the transmission contains the first program twice and the second one not at all. Entries repeated in the list should stand for the successive programs with that O-line, in document order. Where the text has no further such program, a repeat should still give the first one.

programsText takes its extents from entryExtents and appends each one with a line break. entryExtents gets nothing but the entry texts, so two equal entries can only come back with equal extents, and in effect that is the first whole line equal to the entry. The index removes only a leading duplicate and keeps further copies, so a multi-program send can probably be given the same O-line twice. The operator then sends one program twice and silently loses the other.

Take the text "O5\r\nG0\r\nO1\r\nG1\r\nO1\r\nG2\r\n" with the entries "O1" and "O1". Today both extents run from 8 to 16, so the output is "O1\r\nG1\r\n\r\n" two times over. With the change, the first entry still gives 8 to 16. The second entry continues from position 8, finds the next whole line "O1" at 16 and gives 16 to 24, so the output ends with "O1\r\nG2\r\n\r\n".

I resolve repeats in programsText and not in programExtents. programExtents is documented as programExtent for every entry, and the tests probably compare the two, so a result that depends on earlier list items does not belong there. entryExtents also serves the program saver, whose handling of equal names is a separate question, so I leave its results alone. The whole-line search after an LF is already a loop in findProgramLine. I move it into a helper that takes a starting position, so that both functions share one definition of a whole-line match. findProgramLine passes 0 and keeps its result.

I remember the last start taken per entry text, not per extent start, because a short entry can fall back to a longer O-line and share its start with another entry. For a repeat, programExtent runs on the text from the copy onward. The copy stands at position 0 there and matches as a whole line, so only the offset has to be added back to both ends. If no further copy exists, the extent from entryExtents stands, which is the present output: "O1" listed twice against a text with one O1 still yields that program twice. The isOLine check keeps repeated empty entries, and entries that are not O-lines, as they are today. One limit remains: if only the second copy is chosen, the list holds a single "O1", and nothing in it says which copy is meant, so the first program is still sent.

A test should pin the example above, including the empty line after each program. It should also cover three repeats against two copies, where the third gives the first program again, and a repeated entry that only matches as a prefix, such as "O10" against "O1000", which must keep giving the same extent. A last copy that is closed by "%" is worth a case too, because its end is computed in the shortened view and then shifted.

@@ -53,6 +53,17 @@
     // The end of the text counts as a line end, so an entry on a last line without a break still
     // matches as a whole line.
     return pos >= text.size() || text[pos] == '\r' || text[pos] == '\n';
+}
+
+// Start of the next line after an LF at or behind from that equals entry as a whole line.
+std::size_t findWholeLineAfterLf(std::string_view text, std::string_view entry, std::size_t from)
+{
+    for (std::size_t at = findAfterLf(text, entry, from); at != std::string_view::npos;
+         at = findAfterLf(text, entry, at)) {
+        if (endsLineAt(text, at + entry.size()))
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 unsigned char fold(unsigned char c)
@@ -169,11 +180,9 @@
         return 0;
     // Whole-line matches after an LF, in document order: in "O1000\nO100\n" the entry "O100" fails
     // at 0 because position 4 holds '0', and matches at 6 because position 10 is the LF.
-    for (std::size_t at = findAfterLf(text, entry, 0); at != std::string_view::npos;
-         at = findAfterLf(text, entry, at)) {
-        if (endsLineAt(text, at + entry.size()))
-            return at;
-    }
+    const std::size_t whole = findWholeLineAfterLf(text, entry, 0);
+    if (whole != std::string_view::npos)
+        return whole;
     // No whole-line match anywhere: the first line that merely begins with the entry, the text's
     // first line checked before the others.
     if (text.substr(0, entry.size()) == entry)
@@ -323,8 +332,25 @@
 
 std::string programsText(std::string_view text, const QStringList &entries)
 {
+    const std::vector<ProgramExtent> extents = entryExtents(text, entries);
+    // The start last taken for each entry: a repeated O-line entry stands for the next program
+    // with that O-line, and for the first one again when the text has no further copy.
+    std::unordered_map<std::string, std::size_t> taken;
     std::string out;
-    for (const ProgramExtent &e : entryExtents(text, entries)) {
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        ProgramExtent e = extents[i];
+        const std::string key = entries.at(static_cast<qsizetype>(i)).toStdString();
+        const auto [last, added] = taken.try_emplace(key, e.start);
+        if (!added && isOLine(key)) {
+            const std::size_t copy = findWholeLineAfterLf(text, key, last->second);
+            if (copy != std::string_view::npos) {
+                // Seen from the copy on, its line is the first, so only the offset is missing.
+                e = programExtent(text.substr(copy), key);
+                e.start += copy;
+                e.end += copy;
+                last->second = copy;
+            }
+        }
         // An extent that stops at the next O-line already holds its last break, so in the output
         // it is followed by an empty line.
         out += text.substr(e.start, e.end - e.start);
